The frame-loop sheet test lends a local clock to the engine's global clock pointer and a local host to the fixture's task list. The clock is taken back by a separate call that is skipped if the run throws, and the host is not taken back at all. Both should be released automatically when the test body ends, however it ends, so neither pointer can dangle. The existing checks stay as they are.

TheFrameLoopReturnsWhenTheChainSwitchesTheScene hands out the addresses of two locals. platform::SetClock receives the address of a ManualClock, and manager_.task.SetHost receives the address of the local Host. The clock is returned by a matching platform::SetClock(nullptr) after manager_.task.Run(), with a comment explaining why that call is needed. The host has no matching call, so the task list of manager_, which is a fixture member and outlives the test body, still points at a destroyed Host once the body returns. The host is also set up in two steps: owner starts as a null pointer, is assigned after construction, and is then dereferenced in FrameDone.

On a normal run the clock starts at 1000, Run returns, the global pointer is reset, and only the host pointer is left dangling. If something inside Run throws, the reset is skipped as well. GoogleTest normally catches such an exception and carries on in the same process, so a later test that reads the time would go through a pointer to a dead ManualClock. One failure could then cause unrelated ones. With scoped objects, the normal run gives the same scene code of 4 and the same frame bounds of 12 to 15, and in both cases the destructors put null into both places.

For the clock I want a small class that owns the ManualClock, installs it in its constructor and restores the system clock in its destructor. The clock contract says that the caller keeps the clock alive while it is in use, and having one object own both the clock and its installation guarantees exactly that. Copying has to be deleted, because a copy would reset the global pointer when it is destroyed while the first object is still in scope. Adding a SetHost(nullptr) line next to the existing reset would be shorter, but it would have the same weakness on an exception and would still depend on someone remembering the pair.

The host can do the same job itself, since it is already a class written for this one test. Its constructor takes the manager by reference and registers with the task list, and its destructor unregisters. The owner member becomes a reference, so the null state and the later assignment both disappear, and FrameDone sets owner.runState directly. FrameHost has a virtual destructor, so overriding it is fine.

The one difference in timing is that the manual clock now stays installed while the final expectations run, as the host already does. Those expectations compare plain values such as flow_.sceneCode, host.frames and manager_.locked, so this does not affect them. The fixture's teardown probably does not need a host, and a null pointer is in any case safer there than a dangling one. No new case is needed: the present checks already pin down the loop's behaviour. WindowActive is a plain flag rather than a borrowed address, so I leave it alone.

@@ -19,6 +19,19 @@
 namespace {
 
 using uitest::UiTest;
+
+// Puts a manual clock in place of the system clock for the length of a scope. The engine keeps only
+// a pointer to the clock, so the object that owns the clock also takes the pointer back.
+class ScopedManualClock {
+ public:
+  explicit ScopedManualClock(std::uint32_t start) : clock_(start) { platform::SetClock(&clock_); }
+  ~ScopedManualClock() { platform::SetClock(nullptr); }
+  ScopedManualClock(const ScopedManualClock&) = delete;
+  ScopedManualClock& operator=(const ScopedManualClock&) = delete;
+
+ private:
+  platform::ManualClock clock_;
+};
 
 // The tests make sheets with new and never delete them; a finished sheet turns up in the task's
 // removed or deferred-delete list, and these helpers look there and at the queued lock releases.
@@ -224,6 +237,9 @@
 TEST_F(SheetTest, TheFrameLoopReturnsWhenTheChainSwitchesTheScene) {
   class Host : public FrameHost {
    public:
+    explicit Host(GameMngBase& manager) : owner(manager) { owner.task.SetHost(this); }
+    // The manager outlives this local, so its task list must not go on pointing here.
+    ~Host() override { owner.task.SetHost(nullptr); }
     Message PumpMessage() override { return Message::None; }
     void RestoreLostDevice() override {}
     bool IsDeviceLost() override { return false; }
@@ -233,22 +249,16 @@
     void FrameDone() override {
       // A chain that never switches the scene gets a different runState after 100 frames, and the
       // frame limit below then fails.
-      if (++frames > 100) owner->runState = 2;
+      if (++frames > 100) owner.runState = 2;
     }
-    GameMngBase* owner = nullptr;
+    GameMngBase& owner;
     int frames = 0;
-  } host;
-  host.owner = &manager_;
+  } host(manager_);
   WindowActive = true;
-  platform::ManualClock clock(1000);
-  // The clock is a local of this test, so the global pointer to it is cleared again before the
-  // test ends.
-  platform::SetClock(&clock);
-  manager_.task.SetHost(&host);
+  ScopedManualClock clock(1000);
   auto* fade = new FadeOutSheet(4, manager_);
   fade->Start(12);
   manager_.task.Run();
-  platform::SetClock(nullptr);
   EXPECT_EQ(flow_.sceneCode, 4);
   // Twelve frames of fade, with a little room for steps such as the one that takes the sheet on.
   EXPECT_LE(host.frames, 15);
